Several overlay tests claim more than they verify. The gizmo test's check that drawing the arrow reports its unreadable picture is already satisfied by the direct read just before it. The read-once marker test compares only texture bindings, so it would miss a picture being read again. A damaged marker is called given up but is drawn only once, and a missing icon or marker is never checked for painting nothing. Drawing the same marker in a second window is not covered either. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in the gizmo test. One `Host_Report_Capture` is alive while `OpenGL_Draw_Gizmo_Read` is called directly on "gizmo arrow.tga" and then while `OpenGL_Draw_Gizmo_Arrow` is drawn. The final check looks for `gizmo arrow.tga" cannot be read` in that capture. The direct read of the same missing file has very probably produced that text already, so the check says nothing about the arrow.

Suppose the arrow drawing returned silently without trying its picture. Under the present lines the capture still holds the line from the direct read, `Contains` returns true, and the test passes. If the capture is cleared between the two calls, it is empty when the arrow is drawn, so the same silent return makes `Contains` false and the test fails. `Host_Report_Capture::Clear` exists for exactly this, and it is simpler than opening a second capture.

The rest of that test has a related weakness: silence on a later draw only means something if the drawing would otherwise have spoken. I want a contrast at the end. After `OpenGL_Draw_Gizmo_Exit` has freed the tables, `Gizmo_Pictures_Reset` sets the usable flags again, and drawing the arrow once more has to report the missing file. That ties the earlier silence to the picture having been given up. I do this after the exit and not before it, because then both the tables and the flags are as a fresh test finds them, and I need no assumption about what a failed read leaves in the tables.

The marker test that deals with reading once has a different gap. It compares the texture bound after the first draw with the one bound after the second. A drawing that read the files again and uploaded them into the same texture name would pass. So would one that leaves no texture bound: `bound` and `again` would both be 0, `EXPECT_EQ` would hold, and `glIsTexture` of 0 is false in any case, so the clean-up check would hold too.

I could require `bound` to be nonzero, but that would fix the binding left behind by `OpenGL_Draw_Marker`, which is an implementation detail I would have to check first. Watching for file access is closer to the claim. Once the marker has been drawn, I point the icon folder at "/nonexistent/", as the gizmo test does, and draw again under a capture. Any attempt to read must now fail and be reported, so the absence of "cannot be read" shows that nothing was read. `Marker_State` must still be 2, the number of layers the pin has.

The same arrangement gives the clean-up a real check. After `OpenGL_Cleanup_Marker` the table is empty, so the next draw has to look for the files, and with the folder gone it must report both "marker pin_1.tga" and "marker pin_2.tga" and end as `MARKER_UNREADABLE`. The existing checks on `Marker_Count` and `glIsTexture` stay where they are, before that draw, because the draw puts the name back into the table.

The damaged-marker test checks the report, the absence of a search for "marker bad_1.tga", and the state `MARKER_UNREADABLE`. The state is only a number in the table, though, and nothing shows that the drawing respects it. A second draw on a cleared capture settles that: there must be no "cannot be read" line, and there must be the "(! texture_valid)" exit line. The damaged file is still on disk at that point, so a renewed attempt would fail in the same way and be seen.

For icons, the comment says that a missing picture draws nothing, while the check beneath it covers only the report. This matters because the icons share one texture. If a failed read did not stop the drawing, the likely result would be the previous icon in the wrong box, and the report would still be correct. I therefore draw "icon page.tga" and then "icon none.tga" side by side in one window and read the picture back. The 32 columns of the missing icon over 40 rows must give exactly 1280 background pixels, while the page icon has to cover more than 200 pixels of its own columns. That second check keeps the test from passing on an empty window.

Missing markers deserve the same treatment, since a good marker drawn just before may have left its own texture bound. I draw the pin at x 24 and the missing marker twice at x 100, once for the failed read and once for the given-up state. Columns 86 to 114 must then hold only background, which is 29 columns times 48 rows. The pin has to leave green pixels in its own columns, so this test cannot pass on an empty window either.

The last gap is a second window. The marker table probably outlives a single context, whereas its textures may belong to the context they were made in. A table that remembered only that the pin had been read would then draw nothing useful in the next window. Drawing the same pin through `Draw_In` twice uses two windows and therefore two contexts, and each picture must show the green body and the white highlights. I use pixel counts here instead of a report because the pixels are what the user sees, and they stay valid whether or not contexts share their textures.

I considered a fixture helper that would run a drawing and say whether it looked for files. Most of these tests already have a capture in scope, and a helper with its own capture would nest inside it. I would have to check how nested captures restore the filter, so clearing the one capture is safer and leaves each test readable by itself.

None of this touches the library, and no existing expectation is removed or weakened. The new expectations rest on behaviour that the tests or the headers already state: pictures are read once per context, unreadable ones are given up, and missing ones are not drawn. The golden pictures are unaffected because the new cases count pixels and need no baseline.

@@ -141,6 +141,28 @@
   OpenGL_Context_Off(w, 0);
 }
 
+// The icons share one texture, which still holds the icon drawn before: a missing picture must
+// not show that one in its own box.
+TEST_F(OverlayDraw, MissingIconLeavesItsBoxEmpty) {
+  const Image picture = Draw_In(76, 40, [] {
+    OpenGL_Draw_Icon(4, 36, 32, 32, L"icon page.tga");
+    OpenGL_Draw_Icon(40, 36, 32, 32, L"icon none.tga");
+  });
+  EXPECT_LT(Count_In(picture, 4, 4 + 31, kBackground), 32 * 40 - 200);
+  EXPECT_EQ(Count_In(picture, 40, 40 + 31, kBackground), 32 * 40);
+}
+
+// The same for markers, on the draw that fails to read the picture and on the one after it.
+TEST_F(OverlayDraw, MissingMarkerPaintsNothingAfterAnotherMarker) {
+  const Image picture = Draw_In(124, 48, [] {
+    OpenGL_Draw_Marker(nullptr, kGreen, Point_2D(0, 24.0f, 24.0f), 14, L"marker pin.tga", nullptr);
+    for (int i = 0; i < 2; ++i)
+      OpenGL_Draw_Marker(nullptr, kRed, Point_2D(0, 100.0f, 24.0f), 14, L"marker none.tga", nullptr);
+  });
+  EXPECT_GT(Count_In(picture, 10, 38, 0x00FF00), 0);
+  EXPECT_EQ(Count_In(picture, 86, 114, kBackground), 29 * 48);
+}
+
 TEST_F(OverlayDraw, MarkersOfOneAndTwoLayersTakeTheirColourAndLabel) {
   const Image picture = Draw_In(160, 48, [] {
     OpenGL_Draw_Marker(nullptr, kRed, Point_2D(0, 20.0f, 24.0f), 14, L"marker cross.tga", L"A");
@@ -191,6 +213,11 @@
   EXPECT_TRUE(capture.Contains("marker bad.tga\" cannot be read: truncated TGA"));
   EXPECT_FALSE(capture.Contains("marker bad_1.tga"));
   EXPECT_EQ(quarn::Marker_State(L"marker bad.tga"), quarn::MARKER_UNREADABLE);
+  // Given up: the next draw leaves the damaged file alone.
+  capture.Clear();
+  OpenGL_Draw_Marker(nullptr, kRed, Point_2D(0, 16.0f, 16.0f), 8, L"marker bad.tga", nullptr);
+  EXPECT_FALSE(capture.Contains("cannot be read"));
+  EXPECT_TRUE(capture.Contains("(! texture_valid)"));
   OpenGL_Context_Off(w, 0);
   std::filesystem::remove_all(folder);
 }
@@ -209,10 +236,39 @@
   GLint again = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &again);
   EXPECT_EQ(bound, again);  // same second-layer texture, not a new one
+  // With the folder gone every attempt to read is reported: there is none while the table
+  // holds the marker.
+  Set_Icon_Path("/nonexistent/");
+  Host_Report_Capture capture;
+  OpenGL_Draw_Marker(nullptr, kRed, Point_2D(0, 16.0f, 16.0f), 8, L"marker pin.tga", nullptr);
+  EXPECT_FALSE(capture.Contains("cannot be read"));
+  EXPECT_EQ(quarn::Marker_State(L"marker pin.tga"), 2);
   OpenGL_Cleanup_Marker();
   EXPECT_EQ(quarn::Marker_Count(), 0);
   EXPECT_FALSE(glIsTexture(GLuint(bound)));
-  OpenGL_Context_Off(w, 0);
+  // Once the table is empty both layers are looked for again.
+  capture.Clear();
+  OpenGL_Draw_Marker(nullptr, kRed, Point_2D(0, 16.0f, 16.0f), 8, L"marker pin.tga", nullptr);
+  EXPECT_TRUE(capture.Contains("marker pin_1.tga\" cannot be read"));
+  EXPECT_TRUE(capture.Contains("marker pin_2.tga\" cannot be read"));
+  EXPECT_EQ(quarn::Marker_State(L"marker pin.tga"), quarn::MARKER_UNREADABLE);
+  OpenGL_Context_Off(w, 0);
+}
+
+// A second window draws in a context of its own: a marker that the table already knows must
+// show both of its layers there too.
+TEST_F(OverlayDraw, MarkerIsDrawnInASecondWindowToo) {
+  const auto draw = [] {
+    OpenGL_Draw_Marker(nullptr, kGreen, Point_2D(0, 24.0f, 24.0f), 14, L"marker pin.tga", L"Pin");
+  };
+  const Image first = Draw_In(84, 48, draw);
+  const Image second = Draw_In(84, 48, draw);
+  for (const Image* picture : {&first, &second}) {
+    EXPECT_GT(Count_In(*picture, 10, 38, 0x00FF00), 30);
+    EXPECT_GT(Count_In(*picture, 10, 38, 0xFFFFFF), 4);
+  }
+  EXPECT_EQ(quarn::Marker_Count(), 1);
+  EXPECT_EQ(quarn::Marker_State(L"marker pin.tga"), 2);
 }
 
 TEST_F(OverlayDraw, GizmosTexturedAndAsOutlines) {
@@ -241,6 +297,7 @@
     EXPECT_EQ(OpenGL_Draw_Gizmo_Read(&texture, "gizmo arrow.tga", 0), 0);
     EXPECT_EQ(texture, 0u);
     EXPECT_TRUE(capture.Contains("<<< out Fct: OpenGL_Draw_Gizmo_Read(! Host_Read_Icon_Image)"));
+    capture.Clear();  // the arrow has to report the file itself
     OpenGL_Draw_Gizmo_Arrow(nullptr, Point_2D(0, 16.0f, 16.0f), 0, 10, 0, 1);
     EXPECT_TRUE(capture.Contains("gizmo arrow.tga\" cannot be read"));
   }
@@ -249,6 +306,11 @@
   EXPECT_FALSE(later.Contains("cannot be read"));
   OpenGL_Draw_Gizmo_Exit();
   EXPECT_FALSE(quarn::Gizmo_Tables_Ready());
+  // The silence came from giving up: with the usable flags set again the file is looked for.
+  quarn::Gizmo_Pictures_Reset();
+  later.Clear();
+  OpenGL_Draw_Gizmo_Arrow(nullptr, Point_2D(0, 16.0f, 16.0f), 0, 10, 0, 1);
+  EXPECT_TRUE(later.Contains("gizmo arrow.tga\" cannot be read"));
   OpenGL_Context_Off(w, 0);
 }
 
